The gazette page with the month picture or the events list prints weekday names and neighbour month captions straight from the run's locale, and assumes that each one is present and short. A caption wider than its strip spills out on both sides, a long weekday name runs into the phase mark's place, and a blank name leaves its place empty. Wide names should be set smaller, and cut only when still too wide, so that captions stay clear of the strip's edges and weekday names end before the mark. Blank names should give way to the fixed English abbreviations. Names with ample room must print as today.

The page takes two kinds of text from `context.Names`: the neighbour months' captions from `ShortMonthNames` and the day rows' weekday names from `LongDayNames`. Both are drawn with a plain `TextOut`, so nothing checks whether the text fits or whether there is any text. `TFormatSettings` carries whatever names the run's locale supplies, and its English defaults say nothing about the length of other locales' names.

The captions fail in an awkward way because they are centred. The left one starts at `x0 + (200 - canvas.TextWidth(before)) / 2 - 2`, and the right one uses the same formula from `x0 + 1740` without the 2-unit shift. Once the width exceeds 200, the bracket turns negative and the text leaves the strip on both sides. A caption 280 units wide starts at `x0 - 42` and ends at `x0 + 238` on the left. On the right, it runs from `x0 + 1700` to `x0 + 1980`.

The weekday name starts at `c + 7`, and the phase mark of the same row is placed at `c + 535`, which leaves 528 units between them. A name 600 units wide would end at `c + 607`, well beyond the mark's left edge. The mark is drawn after the name, so on a day with a phase the two would print over each other.

A blank name is the opposite case. The caption or the weekday name simply vanishes, and the reader has no label for that strip or row. The file already has suitable substitutes: `MonthAbbrev3` supplies the next month's caption on the picture page, and `WeekdayAbbrev2` supplies the side lists' names. Both are fixed English, and `WeekdayAbbrev2` counts from Monday as 0, the same numbering that `m.Weekday(n)` returns, so no conversion is needed. I test the trimmed text, so a name made only of spaces also counts as blank.

For the weekday names, `TextOutFitted` from ReportFrame.h does what is needed. It reduces the font a point at a time down to a given size, then cuts the text with "..." and leaves the canvas's font size as it was. That last point matters little here, because the day marks drawn straight after the name are passed their own event size of 5 points. I give it 520 units, so a fitted name ends at `c + 527` at the latest, 8 units short of the mark. The 600-unit name would come to about 525 units at 7 points, still too wide, and about 450 at 6 points, where it fits.

The captions cannot go through `TextOutFitted` alone, because it takes a left edge, and a centred text needs its final width before that edge is known. So a small helper reduces `Font.Size` itself, measures the result and centres it. Only when the caption is still too wide at the smallest size does it hand over to `TextOutFitted`, starting at the left end of the allowed room, where the cut text fills most of the width anyway. `TextOutCentredOnSheet` is no alternative, since it centres on the whole sheet and not on a strip.

I limit captions to 190 of the strip's 200 units, so that the letters do not touch its edges. The 280-unit caption would take about 210 units at 6 points and about 175 at 5 points, so it is set in 5 points. On the left it then starts at `x0 + 10` and ends near `x0 + 185`; on the right it starts at `x0 + 1752`. A 400-unit caption still needs about 250 units at 5 points, so it is cut, starting at `x0 + 3` on the left. I stop at 5 points because that is the size the event lines on this page already use, and anything smaller would be hard to read.

Ordinary names must come out exactly as before. A caption 60 units wide starts at `x0 + 68` now and still will, because the left call passes `x0 - 2` as the strip's origin and the centring arithmetic is otherwise the same. The narrow exceptions are captions between 191 and 200 units and weekday names between 521 and 528, which fit today with hardly any gap and will be set slightly smaller. I accept that as the price of a visible margin.

The choice of source for the captions stays as it is: the previous month always asks for the locale's name, while the next month does so only on the events page. Putting that choice, the blank fallback and `AsciiCapitals` into one helper means both strips follow the same rule, and the fallback is capitalised like any other caption. The caption helper also restores the font size, so the previous month's side list, which follows the captions, is still set in 8 points after a reduced caption.

A test should use a fixed-measure canvas and give `Names` one long short month name, one very long one and one blank one, then check each caption's position, font size and text on both page kinds. It should do the same for a long and a blank weekday name, and check that the next text is back at its usual size. The default English names should give the same page log as they do today.

@@ -5,6 +5,8 @@
  * marks. Then it rules the grid, fills the next month's side list and boxes the strips; the events
  * variant adds the scheme caption and the list. Fills come before the rules that cross them, so
  * the lines stay on top. Brush, pen and font are canvas state that each step sets before it draws.
+ * The locale's weekday names and captions may be of any length or blank: one too wide is set
+ * smaller and then cut, and a blank one gives way to the fixed English abbreviation.
  */
 #include "printing/layouts/GazetteWithView.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+// The smallest size a locale's name is set in to fit.
+constexpr int kSmallestNameSize = 5;
+// The room of a caption in its 200-unit strip, and of a weekday name before the phase mark.
+constexpr int kCaptionRoom = 190;
+constexpr int kDayNameRoom = 520;
 
 // A side list of a neighbouring month: 42-unit rows, Saturdays silver and Sundays
 // grey with red text, the fixed two-letter weekday names, then the day numbers. The
@@ -65,6 +72,40 @@
   }
 }
 
+// A neighbouring month's caption in capitals: the locale's short name when asked for, else, or
+// when that name is blank, the fixed English abbreviation.
+QString StripCaption(const TReportContext &context, const TGazetteMonth &m, bool fromLocale) {
+  QString name;
+  if (fromLocale)
+    name = context.Names.ShortMonthNames[static_cast<size_t>(m.Month - 1)];
+  if (name.trimmed().isEmpty())
+    MonthAbbrev3(m.Month, name);
+  return AsciiCapitals(name);
+}
+
+// A day row's weekday name: the locale's long name, or the side lists' one when that is blank.
+QString DayRowName(const TReportContext &context, int weekday) {
+  QString name = context.Names.LongDayNames[static_cast<size_t>(weekday)];
+  if (name.trimmed().isEmpty())
+    WeekdayAbbrev2(weekday, name);
+  return name;
+}
+
+// A caption centred in the 200-unit strip at x. One too wide is set smaller first, because its
+// final width decides where it starts; one still too wide is cut. The font size is left as it was.
+void DrawStripCaption(TPageCanvas &canvas, int x, int y, const QString &caption) {
+  const int size = canvas.Font.Size;
+  while (canvas.Font.Size > kSmallestNameSize && canvas.TextWidth(caption) > kCaptionRoom)
+    --canvas.Font.Size;
+  const int width = canvas.TextWidth(caption);
+  if (width <= kCaptionRoom)
+    canvas.TextOut(x + (200 - width) / 2, y, caption);
+  else
+    TextOutFitted(canvas, x + (200 - kCaptionRoom) / 2, y, caption, kCaptionRoom,
+                  canvas.Font.Size);
+  canvas.Font.Size = size;
+}
+
 } // namespace
 
 void DrawGazetteWithView(TPageCanvas &canvas, const TReportContext &context,
@@ -87,19 +128,10 @@
   DrawGazetteTitle(canvas, context, m, y0 + (events ? 16 : 20));
 
   canvas.Font.Size = 8;
-  // The previous month's caption always comes from the locale's short names; the next month's
-  // comes from them only on the events page, otherwise from MonthAbbrev3.
-  const QString before =
-      AsciiCapitals(context.Names.ShortMonthNames[static_cast<size_t>(months.Previous.Month - 1)]);
-  QString after;
-  if (events)
-    after = context.Names.ShortMonthNames[static_cast<size_t>(months.Next.Month - 1)];
-  else
-    MonthAbbrev3(months.Next.Month, after);
-  after = AsciiCapitals(after);
-  // Each caption is centred in its 200-unit strip; the left one is moved 2 units further left.
-  canvas.TextOut(x0 + (200 - canvas.TextWidth(before)) / 2 - 2, y0 - 97, before);
-  canvas.TextOut(x0 + 1740 + (200 - canvas.TextWidth(after)) / 2, y0 - 97, after);
+  // The previous month's caption always asks for the locale's short name; the next month's asks
+  // for it only on the events page. The left caption is moved 2 units further left.
+  DrawStripCaption(canvas, x0 - 2, y0 - 97, StripCaption(context, months.Previous, true));
+  DrawStripCaption(canvas, x0 + 1740, y0 - 97, StripCaption(context, months.Next, events));
 
   DrawSideList(canvas, months.Previous, x0, y0, events);
 
@@ -118,7 +150,9 @@
     const int top = y0 - 172 - 84 * ((n - 1) % 16);
     canvas.Font.Size = 8;
     canvas.Font.Color = m.Weekend(n) ? kReportRed : kReportBlack;
-    canvas.TextOut(c + 7, top, context.Names.LongDayNames[static_cast<size_t>(m.Weekday(n))]);
+    // The name ends short of the phase mark's place.
+    TextOutFitted(canvas, c + 7, top, DayRowName(context, m.Weekday(n)), kDayNameRoom,
+                  kSmallestNameSize);
     // The event line sits 49 units under the weekday name in the left column and 50 in the right;
     // the phase mark goes 535 units right of the column's edge.
     DrawGazetteDayMarks(canvas, context, marks, m, n, c + 7, top - (left ? 49 : 50), 5, c + 535,
